When the movie preview loses keyboard focus while the user holds a key down, for example by switching to another window, the key's release goes elsewhere and the movie never hears of it. A movie steered with the arrow keys can then go on behaving as if the key were still pressed. When the preview loses focus, the movie should be told that the keys it knows by key code and still has down are released. A key pressed under one movie must not be released into the next one loaded. Ordinary typing should work as before.

FlashView turns a Qt key press or key release into a KeyInput call on the control, and KeyInput hands it to the player as KeyDown or KeyUp. The player therefore learns that a key has come up only when the widget itself receives the release. Qt delivers key events to the widget that has focus, so if focus moves while a key is down, the release goes to another widget or another window. FlashView has no focusOutEvent override, so nothing tells the player about the change.

Take the Left arrow, whose key code is 37. The user presses it, and the player gets KeyDown(37, 0). The user then switches windows and lets go, and the player gets nothing more. Any script that keeps moving something while key 37 is down probably continues until the user comes back and taps the key again. With the new behaviour, the focus loss itself produces KeyUp(37, 0), so the movie sees a complete press and release.

To send those releases, something has to remember which keys are down. I keep that list in FlashView, because the focus event arrives there and the class is private to this source file. A member on TShockwaveFlash would mean changing its header for state that no caller needs. The player's interface in flash_player.h has KeyDown and KeyUp but no call that releases everything, so the control side has to name each key.

The list is filled from KeyInput rather than from the view's own key handlers. KeyInput returns early when input is disabled, when no movie is loaded, or when there is neither a key code nor a character. By calling NoteKey after that guard, I record only presses that really go on to the player. If I recorded them in FlashView::Key, I would have to repeat the same conditions there, or I would later release keys that the movie never saw pressed.

A held key repeats, so NoteKey must not add a second entry for it. It looks the key up by key code and only refreshes the character when the entry exists. If the user holds A and three presses of code 65 arrive, there is one entry, and a focus loss sends one KeyUp for 65. An ordinary release removes the entry, so losing focus afterwards sends nothing. Matching by key code also works when Shift comes up before the other key: the colon and the semicolon share code 186, so the release still finds its press.

Keys that reach KeyInput with code 0 and only a character are deliberately not recorded. The character can differ between press and release, depending on whether Shift is still down, so such an entry might never be removed, and a later focus loss would then send a release for a key that came up long ago. Their presses and releases keep going to the player exactly as they do now. The request is limited to keys with a key code for this reason.

ReleaseKeys calls KeyInput for each entry, and KeyInput calls NoteKey, which erases from the same vector. Iterating over held_ directly would therefore invalidate the loop. Taking the contents out with std::exchange first leaves held_ empty, and the nested NoteKey calls find nothing to erase. The keys are released in the order they were pressed: Shift and then Left gives KeyUp(16, 0) followed by KeyUp(37, 0). Going through KeyInput also means that each release refreshes the picture, and that none reaches the movie while input is disabled, which is what a conversion relies on between a seek and its capture.

Two moments need the list dropped without sending anything. The first is SetMovie: the old movie's keys mean nothing to the new one, so the list is cleared next to the old image, before the player loads the path. The second is destruction. The player is a member of TShockwaveFlash and goes away before the base class part that owns the widget, and a widget that is hidden or closed at that point could still receive a focus loss. With an empty list, focusOutEvent never calls into the control. The destructor checks Widget() first, because the base class holds it in a QPointer that can already be null.

The override calls QWidget::focusOutEvent first, so Qt's own handling of the event stays in place. I do not filter by focus reason, since a popup menu takes key events away just as another window does. If the key is still physically down when focus returns, the next repeated press goes to the player and is recorded again. If the real release comes first, it is passed on as it is today, so the movie may see a second KeyUp for that key, which should be harmless.

A test should load a movie that traces its key events, send a press of Left to the widget, and then send a QFocusEvent of type FocusOut. It should expect exactly one release with code 37, and none from a second FocusOut. Other useful cases are several repeated presses followed by one focus loss, a normal press and release followed by a focus loss that sends nothing, and a SetMovie between the press and the focus loss, after which the new movie must see no release.

@@ -41,6 +41,27 @@
     // The last picture the worker finished. PaintWidget draws it until a newer one arrives.
     QImage image;
 
+    // KeyInput reports each key it passes to the player, so the view knows which ones the movie
+    // has down. A held key repeats its press but is kept once. Keys without a code are left out:
+    // their character may differ between press and release, so the two could not be matched.
+    void NoteKey(bool down, int keyCode, uint32_t charCode)
+    {
+        if (keyCode == 0)
+            return;
+        const auto held = std::find_if(held_.begin(), held_.end(),
+                                       [keyCode](const HeldKey& key) { return key.keyCode == keyCode; });
+        if (!down) {
+            if (held != held_.end())
+                held_.erase(held);
+        } else if (held != held_.end()) {
+            held->charCode = charCode;
+        } else {
+            held_.push_back({keyCode, charCode});
+        }
+    }
+    // Drops the held keys without telling the movie.
+    void ForgetKeys() { held_.clear(); }
+
 protected:
     // The left button goes to the movie; the right one opens the program's menu and a
     // double-click goes full screen (the application's message hook takes both first).
@@ -57,6 +78,12 @@
     void mouseMoveEvent(QMouseEvent* e) override { control_->MouseInput(0, e->position().x(), e->position().y()); }
     void keyPressEvent(QKeyEvent* e) override { Key(e, true); }
     void keyReleaseEvent(QKeyEvent* e) override { Key(e, false); }
+    // A key let go after the focus has left is reported elsewhere, so the movie is told now.
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QWidget::focusOutEvent(e);
+        ReleaseKeys();
+    }
 
     void paintEvent(QPaintEvent*) override { control_->PaintWidget(); }
     void resizeEvent(QResizeEvent* e) override
@@ -79,7 +106,21 @@
         control_->KeyInput(down, FlashKeyCode(e->key()), ch);
     }
 
+    void ReleaseKeys()
+    {
+        // KeyInput calls NoteKey for each release, so the list is taken out before the loop.
+        for (const HeldKey& key : std::exchange(held_, {}))
+            control_->KeyInput(false, key.keyCode, key.charCode);
+    }
+
+    // A key the movie saw pressed and not yet released.
+    struct HeldKey {
+        int keyCode;
+        uint32_t charCode;  // the character of its last press, 0 for none
+    };
+
     TShockwaveFlash* control_;
+    std::vector<HeldKey> held_;  // in the order they were pressed
 };
 
 FlashView* View(QWidget* w) { return static_cast<FlashView*>(w); }
@@ -103,6 +144,10 @@
 TShockwaveFlash::~TShockwaveFlash()
 {
     clock_->stop();
+    // The player goes before the widget too, so a focus loss from here on must find no key to
+    // release.
+    if (Widget())
+        View(Widget())->ForgetKeys();
     // The worker goes before the widget its pictures are for.
     painter_.reset();
 }
@@ -117,6 +162,8 @@
     // meanwhile.
     ++movieGeneration_;
     View(Widget())->image = QImage();
+    // Keys held under the old movie are not released into the new one.
+    View(Widget())->ForgetKeys();
     player_->SetMovie(path);
     UpdateClock();
     Refresh();
@@ -306,6 +353,7 @@
     // A key with neither a mapped code nor a character is not sent.
     if (!inputEnabled_ || !player_->Loaded() || (keyCode == 0 && charCode == 0))
         return;
+    View(Widget())->NoteKey(down, keyCode, charCode);
     if (down)
         player_->KeyDown(keyCode, charCode);
     else
